A dictionary can hold several variables with the same description, and the column map confuses them. When the variable list has that description on two rows, loading from the list reads the first variable twice and the second not at all, so the second variable's columns look free. When two such variables share one column but otherwise use different columns, the column's entry keeps only one of them. Rows with a repeated description should each stand for a different variable. A row with no variable left should add nothing. Both variables should appear at the shared column. A description used once must load as it does today.

LoadFromVarList walks the rows it is given and, for each one that is not empty, hands LoadSection the result of FindFirstSection("Description", description). That search always starts at the top of the dictionary and returns the first match. Nothing remembers that an earlier row has already received that section. As long as each description is unique this works, but a description is free text and nothing in these lines makes it unique.

Suppose [Food Question1] has "Description=Milk" and "Start Column=12", and [Food Question2] has "Description=Milk" and "Start Column=40". The editor passes its row captions to LoadFromVarList, so the list is "Milk", "Milk". Under the present lines both rows find [Food Question1]. It is loaded twice, and column 40 never enters the map unless some other row brings it in.

Both halves of that result do harm. Code that asks the map whether column 40 is taken is told that it is free. The double load is probably worse for the flags: GetDifferentPurposes is documented as covering a column used twice as a start column, so a variable loaded twice can look like two overlapping fields. I still have to check how the entry sets that state, but loading a section once per variable removes the cause either way.

AddQuestion makes the same assumption about descriptions. After comparing formats, it keeps the new question only when its description differs from that of the last question. The rule exists for a good reason: one variable may name a column under two keys, and it should count once. But if the two Milk variables above both have "Yes/No Column=20", the second one is taken for a repeat of the first and dropped. The entry for column 20 then holds one question, although two variables use the column.

Fixing only the loading would leave that second confusion in place. It also affects LoadFromFile, where both sections presumably reach the same entry without any list being involved. I therefore treat the two as one job: wherever the map has to decide which variable it is dealing with, a shared description must not settle the question.

For the list, I resolve all rows before loading anything. SectionsOfRows first notes the descriptions that are asked for, then walks the dictionary once and collects the matching sections in file order. Each row then takes the next section that has not been taken. In the example the key "milk" holds two sections, the first row takes [Food Question1], the second takes [Food Question2], and columns 12 and 40 are both mapped. Loading still follows the order of the rows, which matters because the first use of a column decides the type reported for it.

A simpler alternative would be to load every section with a matching description as soon as one row names it. I reject that because the list would no longer decide how many variables are loaded: a single "Milk" row would bring in both sections, where today it brings in one. Merely skipping repeated rows would be no better, since it stops the double load but still leaves the second variable out.

FindFirstSection matches values without regard to ASCII case, and I keep that. LowerCased applies ZdAsciiLower to both the row and the section's value, so "MILK" still finds "Milk". It also means that the rows "Milk" and "MILK" draw on the same group of sections, which is right, because today both of them end at the same first section.

A description can also belong to a section that uses no column, and such a section may stand between two variables with the same text. If the second row took it, the second variable would be lost again. For that reason the sections after the first are ordered so that those naming a column come before the rest, with file order kept inside each group. NamesColumn decides this from the single column keys and the first numbered form of each.

The first match deliberately stays where it is, even when it names no column. A description that appears on one row therefore resolves to exactly the section that FindFirstSection returns now. If a list has more rows for a description than there are sections, the surplus rows are passed over, and empty rows are still ignored. A row that matches no section adds nothing, which is how the declaration describes LoadFromVarList.

For AddQuestion I need a test of identity that uses what a TQuestion already holds, because the class has no section name to compare and I do not want its declaration to change. SameVariable compares the description first, then the columns, the field extent, the page, the formats and the numbered column lists. Two questions read from one section agree in all of these, so a variable that names a column under two keys is still counted once.

For the two Milk variables at column 20, the descriptions are equal but the start columns are 12 and 40. SameVariable returns false, the second question is kept, and GetNumQuestions gives 2 instead of 1. The format comparison just above is untouched, but it looks at the last question kept, so the sharing state can depend on the new test. Two variables that agree in every compared field still count as one. They would claim the very same columns throughout, and nothing stored in the question could separate them.

Callers that walk the questions of an entry will see one more of them in this case, and any count of the variables using a column probably rises accordingly. That is the intended difference. No signature changes, and the questions are still handed over by move, so existing calls remain as they are.

Tests should pin down the two-row example: columns 12 and 40 are both present, and neither entry reports different purposes. A second test should give two "Milk" rows to a dictionary with one such section and expect the same map as for one row. A third should place a section without columns between the two variables and expect both variables to load. For the shared column, one test should expect two questions at column 20, and another should have a single section name one column as both "Size Column" and "Size Column1" with "Length=1" and expect one question.

@@ -7,13 +7,19 @@
  * TCol, inserted at its sorted position, or joins the existing entry, whose AddQuestion updates
  * the state that raises TVerify's error and warning flags. columns_ stays ordered by column, so
  * lookups are binary searches. LoadMissingVariables separately records variables whose base food
- * or food type question is gone.
+ * or food type question is gone. Several variables may have the same description: LoadFromVarList
+ * gives each row of a repeated description a section of its own, and AddQuestion tells such
+ * variables apart by the rest of what their questions hold.
  */
 #include "opVerify.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ZdException.h"
 #include "ZdIniFile.h"
@@ -47,6 +53,29 @@
   // A zero, negative or oversized value all mean "no column", so callers test only for a result
   // above 0.
   return value <= 0 || value > INT16_MAX ? int16_t{0} : static_cast<int16_t>(value);
+}
+
+// Whether two questions describe the same variable. The description alone does not tell, because
+// several variables may have the same one; the columns and formats they use are compared as well.
+bool SameVariable(const TQuestion& a, const TQuestion& b) {
+  if (a.GetDescription() != b.GetDescription())
+    return false;
+  // The field and the single columns.
+  if (a.GetStartColumn() != b.GetStartColumn() || a.GetEndColumn() != b.GetEndColumn() ||
+      a.GetSkipColumn() != b.GetSkipColumn() || a.GetFrequencyColumn() != b.GetFrequencyColumn() ||
+      a.GetFrequencyLength() != b.GetFrequencyLength() || a.GetSizeColumn() != b.GetSizeColumn() ||
+      a.GetDurationColumn() != b.GetDurationColumn() || a.GetTypeColumn() != b.GetTypeColumn() ||
+      a.GetSharedPropColumn() != b.GetSharedPropColumn() || a.GetListSuppColumn() != b.GetListSuppColumn() ||
+      a.GetListOfFoodsColumn() != b.GetListOfFoodsColumn())
+    return false;
+  // The page, the formats and the counts.
+  if (a.GetPage() != b.GetPage() || a.GetSizeFormat() != b.GetSizeFormat() ||
+      a.GetPropAlgorithm() != b.GetPropAlgorithm() || a.GetNumPropQuestions() != b.GetNumPropQuestions() ||
+      a.GetNumTypeQuestions() != b.GetNumTypeQuestions())
+    return false;
+  // The numbered columns.
+  return a.GetPropColumns() == b.GetPropColumns() && a.GetSizeColumns() == b.GetSizeColumns() &&
+         a.GetTypeColumns() == b.GetTypeColumns();
 }
 
 // Last column of a run of length columns from first, kept within 16-bit columns.
@@ -56,6 +85,24 @@
   // column before first, so callers looping from first+1 add nothing.
   const int64_t last = static_cast<int64_t>(first) + length - 1;
   return static_cast<int16_t>(last > INT16_MAX ? INT16_MAX : last);
+}
+
+// The text with its ASCII letters in lower case, to match descriptions as FindFirstSection does.
+std::string LowerCased(const char* text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = ZdAsciiLower(c);
+  return lower;
+}
+
+// Whether the section names a record column, under a single key or the first of its numbered forms.
+bool NamesColumn(const ZdIniSection& section) {
+  static const char* const kKeys[] = {"Start Column",     "Yes/No Column",   "Size Column",
+                                      "List Supp Column", "Duration Column", "Type Column",
+                                      "Frequency Column", "Prop Column",     "Shared Prop Column"};
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [&section](const char* key) {
+    return ReadColumn(section, key) > 0 || ReadColumn(section, NumberedKey(key, 1)) > 0;
+  });
 }
 
 // The first entry whose column is not below the column (entries are ordered by opCompareRecommend).
@@ -71,6 +118,44 @@
                             const TCol* pointer = entry.get();
                             return opCompareRecommend(&pointer, &keyEntry) < 0;
                           });
+}
+
+// The sections that the rows of a variable list stand for, in the order of the rows. Rows with the
+// same description stand for different variables: each takes the next section with that description,
+// so no section is given out twice. A row is passed over when it is empty or no section is left.
+std::vector<const ZdIniSection*> SectionsOfRows(ZdIniFile& dictionary, const std::vector<ZdString>& rows) {
+  struct Matches {
+    std::vector<const ZdIniSection*> sections;
+    size_t taken = 0;
+  };
+  // Only the descriptions asked for are collected, in one pass over the dictionary.
+  std::map<std::string, Matches> matches;
+  for (const ZdString& row : rows)
+    if (!row.IsEmpty())
+      matches.try_emplace(LowerCased(row));
+  for (int32_t i = 0; i < dictionary.GetNumSections(); ++i) {
+    const ZdIniSection* section = dictionary.GetSection(i);
+    const auto found = matches.find(LowerCased(section->GetString("Description", "")));
+    if (found != matches.end())
+      found->second.sections.push_back(section);
+  }
+  // The first row of a description always takes the first section. For the rows after it, sections
+  // that name a column come before those that only carry the same description.
+  for (auto& entry : matches) {
+    std::vector<const ZdIniSection*>& sections = entry.second.sections;
+    if (sections.size() > 2)
+      std::stable_partition(sections.begin() + 1, sections.end(),
+                            [](const ZdIniSection* section) { return NamesColumn(*section); });
+  }
+  std::vector<const ZdIniSection*> result;
+  for (const ZdString& row : rows) {
+    if (row.IsEmpty())
+      continue;
+    Matches& match = matches[LowerCased(row)];
+    if (match.taken < match.sections.size())
+      result.push_back(match.sections[match.taken++]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -312,8 +397,9 @@
     if ((type == ctProportion && question->GetPropAlgorithm() != last.GetPropAlgorithm()) ||
         (type == ctSize && question->GetSizeFormat() != last.GetSizeFormat()))
       sharingState_ = 2;
-    // One variable naming the column under keys one after another counts once; the copy goes.
-    if (question->GetDescription() != last.GetDescription())
+    // One variable naming the column under keys one after another counts once; the copy goes. A
+    // variable that differs in anything but its description is another one and stays.
+    if (!SameVariable(*question, last))
       questions_.push_back(std::move(question));
   });
 }
@@ -377,9 +463,9 @@
 void TVerify::LoadFromVarList(ZdIniFile* qdd, const std::vector<ZdString>& descriptions) {
   ZdTraced("LoadFromVarList", kVerifyClass, [&] {
     Bind(qdd, "LoadFromVarList");
-    for (const ZdString& description : descriptions)
-      if (!description.IsEmpty())
-        LoadSection(dictionary_->FindFirstSection("Description", description));
+    // Each section is loaded at most once, so a repeated row never sets a variable against itself.
+    for (const ZdIniSection* section : SectionsOfRows(*dictionary_, descriptions))
+      LoadSection(section);
   });
 }
 
